The code that applies a placed entity's settings repeats its rules. Every typed field handler carries its own copy of the name check. The comma-splitting loop exists once for lists of texts and again for lists of numbers. The test for a missing sprite lookup and the opening of the report text are each written twice. A change to one copy can easily miss the others, and two kinds of field would then read the same text differently. Each of these rules should be stated in one place, with the stored values, the outcomes and the report texts exactly as they are now.

SettingWriter has one handler per field type, and each handler that does real work opens with the same two statements: return if key_ differs from name, then set found. Those two statements stand in seven places: the double, int, bool, std::string, text list and sprite handlers, and the list template that serves both number vectors. They matter because found is what separates an unknown setting from a bad value in the report. A new handler that forgot the second statement would write the field and still have its key reported as unknown.

The double, int and bool handlers are closer still. Each declares a double, calls to_number on value_, stores the result in ok and writes the field only on success. The one real difference is the conversion: a plain copy, int(d), or d != 0. All three can be written as T(d), because converting a double to bool gives true for any value other than zero, which is exactly what d != 0 says.

The comma loop is the copy that worries me most, because it has a subtle bound. It runs while i is less than or equal to the size, so that a trailing comma yields one more, empty item. The text list and the number list each have that loop, with the same find, the same fallback to the size and the same step past the comma. If someone changed the bound to a strict comparison in one of them, "a,b," and "1,2," would stop being split by the same rule.

Two smaller repeats belong to the same clean-up. The sprite handler and the sprite and mask branch of apply_settings both check that sprite_lookup is set before calling it, and both fall back to null. The two reports, for an invalid value and for an unknown setting, both build the prefix "settings of ", the kind's name and a colon by hand.

I split the work by what each rule needs. Splitting text and looking up a sprite need no writer state, so they become free functions, split_items and find_sprite, in front of the class. find_sprite has to be outside the class anyway, because apply_settings uses it without a SettingWriter. The name check and the number conversion touch found, ok and value_, so they become the private members wanted and number.

I considered having split_items take a callback, so that the number list could stop splitting at the first bad item. Returning a vector is simpler to read, and it turns the text list into a plain assignment. The cost is that a number list with a bad item is split to the end before the bad item is examined, and that all the items exist as strings at once. Settings are applied right after a placed entity is created, and their lists are probably short, so I accept that cost.

I also considered making the text list go through the list template with a conversion per item type. That would need a second overload of the conversion, plus a rule that text never fails, and it would hide the one real difference between the two lists: an empty item is a valid text but not a valid number. Sharing only the split keeps that difference in plain sight.

Take the value "-2.7" for an int field. At present the int handler matches the name, sets found, gets -2.7 from to_number and stores int(d), which is -2. With number the same steps run with T as int, so the field again holds -2 and ok is true. For a bool field the value "0.5" gives true today because 0.5 != 0, and bool(0.5) is true as well.

Take "3,x,5" for a vector of int. Today the loop clears the field, pushes 3, fails on "x", sets ok to false and returns, so the field holds just 3. In the new form split_items gives "3", "x" and "5", and the list template clears the field, pushes 3, and fails and returns at "x". The field holds 3, ok is false and "5" is never converted. I keep the clear before the loop and the early return precisely so that this partial result does not change.

The empty value is the other case to hold on to. With a size of 0, the loop runs once at i equal to 0, finds no comma, takes an empty substring and then moves i to 1. A text list therefore becomes one empty item, and a number list is left empty with ok false, since an empty item is no number. split_items keeps the same bound, so both results stand. For "a,b," it returns "a", "b" and an empty item.

Failure has to leave single fields alone too. number assigns v only when to_number succeeds, so a bad value for a double, int or bool field leaves the previous value in place, as today. The sprite handler still writes its pointer only if the lookup returned something. The list template continues to set ok only on failure and does not reset it on success, so I carry that over unchanged.

For the reports, a small lambda named complain builds the shared prefix, and bad becomes a call to it with the key, the equals sign, the value and " is not valid". The unknown case passes "unknown setting " and the key. With a kind named objDoor and a pair hp=abc, where hp is a numeric field, the text is "settings of objDoor: hp=abc is not valid" both before and after. The lambda stays local because it needs inst and the world's own report.

The comments have to move with the code. The remark about the cast dropping the fraction and not overflowing now belongs to number, which also has to say what the conversion means for a bool. The explanation of the trailing comma and of why the loop ends goes to split_items. The list template keeps its own remark that "1,2," fails at the third item, no longer phrased as a comparison with the text list.

No signature that other code relies on changes: the overrides keep the types FieldVisitor declares, and the new members are private. A test should pin the behaviour down through apply_settings on a kind with one field of each type: "-2.7" for an int, "0.5" for a bool, "a,b," and an empty value for a text list, "3,x,5" for an int list, and a sprite field with no lookup set. It should also compare the exact text of both reports, since log is the one channel through which a bad setting shows itself.

@@ -35,6 +35,27 @@
     return false;
 }
 
+// The items between commas, empty ones included: "a,b," gives "a", "b" and an empty item, and an
+// empty text gives one empty item.
+std::vector<std::string> split_items(const std::string& s) {
+    std::vector<std::string> items;
+    size_t i = 0;
+    // `<=` also visits the position after a final comma. The loop ends because c becomes the size
+    // and i then passes it.
+    while (i <= s.size()) {
+        size_t c = s.find(',', i);
+        if (c == std::string::npos) c = s.size();
+        items.push_back(s.substr(i, c - i));
+        i = c + 1;
+    }
+    return items;
+}
+
+// Null when the world has no lookup or the lookup does not know the name.
+const Sprite* find_sprite(const World& w, const std::string& name) {
+    return w.sprite_lookup ? w.sprite_lookup(name) : nullptr;
+}
+
 // Instance::fields hands it the kind's fields, and the overload whose name equals the key converts
 // the text to that field's type. `found` and `ok` together tell three outcomes apart: no such
 // field, a field with unusable text, and a field written. It keeps references to key, value and
@@ -46,75 +67,52 @@
     bool found = false;
     bool ok = true;
 
-    void field(const char* name, double& v) override {
-        if (key_ != name) return;
-        found = true;
-        double d;
-        if ((ok = to_number(value_, d))) v = d;
-    }
-    void field(const char* name, int& v) override {
-        if (key_ != name) return;
-        found = true;
-        double d;
-        // The cast drops the fraction towards zero, 2.7 to 2 and -2.7 to -2, and cannot overflow
-        // because to_number has bounded d.
-        if ((ok = to_number(value_, d))) v = int(d);
-    }
-    void field(const char* name, bool& v) override {
-        if (key_ != name) return;
-        found = true;
-        double d;
-        if ((ok = to_number(value_, d))) v = d != 0;
-    }
+    void field(const char* name, double& v) override { number(name, v); }
+    void field(const char* name, int& v) override { number(name, v); }
+    void field(const char* name, bool& v) override { number(name, v); }
     void field(const char* name, std::string& v) override {
-        if (key_ != name) return;
-        found = true;
-        v = value_;
+        if (wanted(name)) v = value_;
     }
     void field(const char* name, std::vector<double>& v) override { list(name, v); }
     void field(const char* name, std::vector<int>& v) override { list(name, v); }
     // A list of texts is written like a list of numbers: items between commas.
     void field(const char* name, std::vector<std::string>& v) override {
-        if (key_ != name) return;
+        if (wanted(name)) v = split_items(value_);
+    }
+    void sprite_field(const char* name, const Sprite*& v) override {
+        if (!wanted(name)) return;
+        const Sprite* s = find_sprite(world_, value_);
+        if ((ok = s != nullptr)) v = s;
+    }
+
+  private:
+    // True when the name is the key's; the field then counts as found.
+    bool wanted(const char* name) {
+        if (key_ != name) return false;
         found = true;
-        v.clear();
-        size_t i = 0;
-        // `<=` also visits the position after a final comma: "a,b," gives "a", "b" and an empty
-        // item, and an empty value gives one empty item. The loop ends because c becomes the size
-        // and i then passes it.
-        while (i <= value_.size()) {
-            size_t c = value_.find(',', i);
-            if (c == std::string::npos) c = value_.size();
-            v.push_back(value_.substr(i, c - i));
-            i = c + 1;
-        }
-    }
-    void sprite_field(const char* name, const Sprite*& v) override {
-        if (key_ != name) return;
-        found = true;
-        const Sprite* s = world_.sprite_lookup ? world_.sprite_lookup(value_) : nullptr;
-        if ((ok = s != nullptr)) v = s;
-    }
-
-  private:
+        return true;
+    }
+    // T(d) makes any number but 0 true for a bool. For an int it drops the fraction towards zero,
+    // 2.7 to 2 and -2.7 to -2, and cannot overflow because to_number has bounded d.
+    template <class T>
+    void number(const char* name, T& v) {
+        if (!wanted(name)) return;
+        double d;
+        if ((ok = to_number(value_, d))) v = T(d);
+    }
+    // An empty item is no number: "1,2," fails at its third item. The field then holds the items
+    // read before the bad one.
     template <class T>
     void list(const char* name, std::vector<T>& v) {
-        if (key_ != name) return;
-        found = true;
+        if (!wanted(name)) return;
         v.clear();
-        size_t i = 0;
-        // Splits as the text list does, but an empty item is no number: "1,2," fails at its third
-        // item. The field then holds the items read before the bad one.
-        while (i <= value_.size()) {
-            size_t c = value_.find(',', i);
-            if (c == std::string::npos) c = value_.size();
+        for (const std::string& item : split_items(value_)) {
             double d;
-            if (!to_number(value_.substr(i, c - i), d)) {
+            if (!to_number(item, d)) {
                 ok = false;
                 return;
             }
             v.push_back(T(d));
-            i = c + 1;
         }
     }
     const std::string& key_;
@@ -134,9 +132,10 @@
         const std::string& value = kv.second;
         double d = 0;
         bool num = to_number(value, d);
-        auto bad = [&] {
-            report("settings of " + inst.kind->name + ": " + key + "=" + value + " is not valid");
+        auto complain = [&](const std::string& what) {
+            report("settings of " + inst.kind->name + ": " + what);
         };
+        auto bad = [&] { complain(key + "=" + value + " is not valid"); };
         // The size test lets a plain "timer" fall through to the kind's fields; "timer2=30" sets
         // inst.timer[2] to 30 if 2 is below kTimerCount.
         if (key.rfind("timer", 0) == 0 && key.size() > 5) {
@@ -148,7 +147,7 @@
             continue;
         }
         if (key == "sprite" || key == "mask") {
-            const Sprite* spr = sprite_lookup ? sprite_lookup(value) : nullptr;
+            const Sprite* spr = find_sprite(*this, value);
             if (!spr) {
                 bad();
                 continue;
@@ -211,7 +210,7 @@
         SettingWriter w(key, value, *this);
         inst.fields(w);
         if (!w.found)
-            report("settings of " + inst.kind->name + ": unknown setting " + key);
+            complain("unknown setting " + key);
         else if (!w.ok)
             bad();
     }
